The GzippedReader tests promise more than they check. EveryChunkCanBeDecodedWhenItArrivesAndTheWholeIsOneMember examines only the first chunk as it arrives, and it proves the whole with GzipDecompress, which accepts several members in a row. A compressor that closed a member after each chunk would pass.

The tests should fail when the output is not exactly one complete member, or when a middle chunk cannot be decoded on arrival. They should also cover empty reads between and after data, a body without data, and what a client holds when the backend fails. The two-member OpenGzip case should prove its input.

The name of the first GzippedReader test makes two promises: every chunk can be decoded when it arrives, and the whole output is one member. I compare both promises with the assertions below the name, and neither is fully covered. The compressor may well be correct today. The weakness is that the test would stay green if it stopped being correct in exactly the ways the name describes.

The gap in the second promise comes from the choice of decoder. The test passes the collected bytes to GzipDecompress and compares the text. That helper is documented as decompressing all members, so it accepts a concatenation as readily as a single member. The comparison with "first chunk second chunk" therefore proves that the text survives, but it says nothing about how many members carried it.

A concrete wrong compressor makes this clear. Suppose it finished a complete gzip member for "first chunk " and then started another for "second chunk". After the first read, InflateSoFar returns "first chunk ", so that check passes. GzipDecompress joins the two members into "first chunk second chunk", so that check passes too. The header checks look at the start of the output, and the first member would satisfy them. Nothing in the test notices the extra member.

The information that would catch this is already inside InflateSoFar, which throws it away. It calls inflate and ignores the result, with a comment saying that an open member is the normal case. However, Z_STREAM_END is precisely how zlib reports that a member is complete, trailer included. After the call, z.avail_in also holds the number of input bytes behind that member. The helper only has to hand back these two facts together with the text.

So I let InflateSoFar return a small struct, Decoded, with the text, an ended flag and the count of unused bytes. I considered counting occurrences of the gzip magic bytes instead, but those two bytes can also occur inside compressed data, so the count would not be reliable. Decoding with GzipDecompress and compressing again for comparison would be worse, because sync flushes change the compressed bytes without changing the text.

The helper still tolerates an open member. Any result other than Z_STREAM_END sets ended to false, and that includes a data error such as a wrong checksum. This is enough for the tests, because a finished stream must have ended set and must hold the right text. The 64 KiB output cap stays as it is. A longer member would stop at the cap and be reported as not ended, but the texts used here are only a few bytes long.

The first promise has a simpler gap. The body has two chunks, and only the first is decoded before the rest is collected by ReadAll. A compressor that flushed after its first chunk and then held data back until the end would pass. Two chunks cannot show this, since the second is also the last and is followed by the trailer. I need a chunk that is neither first nor last.

I therefore script three chunks: "first chunk ", "second chunk " and "last chunk". The test does one read for each of the first two and decodes everything received so far. After the first read the text must be "first chunk ", and after the second it must be "first chunk second chunk ". In both cases ended must be false and the reader must not report Eof. ReadAll then collects the remainder, and the complete output must have ended set and unused equal to 0.

With these expectations, the compressor that closes a member per chunk fails at the first read, because ended is already true there. It would also fail at the end, where unused would be the size of the members after the first. One read per chunk is a fair expectation: the existing test already relies on it for the first chunk, the header documents a sync flush after every chunk, and the compressed form of such short texts fits easily in a 4096-byte buffer.

The test for empty reads has a related limit. It scripts two empty reads followed by "late", so the empty reads come before any data. I turn it into a small table and keep that case. The table adds an empty read between "ear" and "ly", an empty read after "done", and a body with no steps at all. In ScriptedBody, an empty last step arrives together with Eof, which is the point where a compressor could forget to finish the member.

The body without data is worth its own entry. The reader is documented as compressing what the body gives into one gzip member, so the result should be a complete member that holds an empty string, not zero bytes. With an output of zero bytes, InflateSoFar would report ended as false. All cases keep the 7-byte read buffer of the present test, so the compressed bytes are still handed out in several pieces, and SCOPED_TRACE names the case that fails.

The failure test currently searches the collected text for "<failure: backend went away>" and stops there. The bytes in front of that marker matter as well, since they are what a client has already received. They should decode to "a", because that chunk was flushed before the failure, and the member must still be open. If a trailer had been written, a client would probably take a cut body for a complete one. I keep the search, turn it into an ASSERT_NE so that the position is usable, and decode what precedes it.

The OpenGzip table has a case named "two members" whose body is the concatenation of two GzipCompress results. The richer helper lets the test confirm that premise before it uses it. For that body, the present helper returns "hello " and gives no hint that anything follows. The new one returns "hello " with ended true and unused equal to two.size(). This also exercises the unused count with a nonzero value, so the zero expected in the GzippedReader tests carries real weight.

The remaining adjustments are small. The new code uses std::size_t and std::vector directly, so I include the standard headers for them and for std::string. GzipDecompress stays in the first two tests, because it exercises the program's own decoder while InflateSoFar goes straight to zlib. The existing expectations on text, header bytes and failure text all remain in force, with the text of the first test following its three chunks.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "agent/tests/proxy/body_support.h"
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -21,9 +25,16 @@
 using testing::RunSync;
 using testing::ScriptedBody;
 
-// Inflates `data` as far as it goes without requiring the end of the member: what a client can
-// decode from the bytes received so far.
-std::string InflateSoFar(const std::string& data) {
+// What a client can decode from the bytes received so far.
+struct Decoded {
+  std::string text;
+  bool ended;          // the first member is complete, trailer included
+  std::size_t unused;  // bytes of the input behind the first member
+};
+
+// Inflates the first member of `data` as far as it goes without requiring its end. Unlike
+// GzipDecompress, which goes on with any further members, it shows where the first one stops.
+Decoded InflateSoFar(const std::string& data) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of the zlib
   // ones.
@@ -33,32 +44,45 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  // The result is not checked because a member that is still open is the normal case here; the
-  // output is judged by its length and content. It is capped at the 64 KiB buffer.
-  inflate(&z, Z_SYNC_FLUSH);
+  // A member that is still open is a normal case here, so any other result only means "not
+  // ended". The output is capped at the 64 KiB buffer.
+  const bool ended = inflate(&z, Z_SYNC_FLUSH) == Z_STREAM_END;
+  const std::size_t unused = z.avail_in;
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
-  return out;
+  return {std::move(out), ended, unused};
 }
 
 TEST(GzippedReader, EveryChunkCanBeDecodedWhenItArrivesAndTheWholeIsOneMember) {
-  GzippedReader reader(std::make_unique<ScriptedBody>(
-                           std::deque<ScriptedBody::Step>{{"first chunk "}, {"second chunk"}}),
-                       logger::Logger());
+  // Three chunks, so that one of them is neither the first nor the one the trailer follows.
+  const std::vector<std::string> chunks = {"first chunk ", "second chunk ", "last chunk"};
+  std::deque<ScriptedBody::Step> steps;
+  for (const auto& chunk : chunks) steps.push_back({chunk});
+  GzippedReader reader(std::make_unique<ScriptedBody>(steps), logger::Logger());
+  std::string sent;
   std::string received;
   std::string buf(4096, '\0');
-  ReadResult r = RunSync(reader.Read(std::span<char>(buf.data(), buf.size())));
-  ASSERT_FALSE(r.Failure);
-  received.append(buf.data(), r.Count);
-  // Holds only if the compressor flushed after the first chunk; otherwise the text could still sit
-  // in its internal state.
-  EXPECT_EQ(InflateSoFar(received), "first chunk ");
+  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+    SCOPED_TRACE(chunks[i]);
+    ReadResult r = RunSync(reader.Read(std::span<char>(buf.data(), buf.size())));
+    ASSERT_FALSE(r.Failure);
+    EXPECT_FALSE(r.Eof);
+    received.append(buf.data(), r.Count);
+    sent += chunks[i];
+    // Holds only if the compressor flushed after this chunk; otherwise the text could still sit
+    // in its internal state.
+    const Decoded so_far = InflateSoFar(received);
+    EXPECT_EQ(so_far.text, sent);
+    EXPECT_FALSE(so_far.ended);
+  }
 
-  std::string rest = RunSync(ReadAll(reader));
-  received += rest;
+  received += RunSync(ReadAll(reader));
   auto whole = GzipDecompress(received);
   ASSERT_TRUE(whole) << whole.error().text();
-  EXPECT_EQ(*whole, "first chunk second chunk");
+  EXPECT_EQ(*whole, sent + chunks.back());
+  const Decoded first = InflateSoFar(received);
+  EXPECT_TRUE(first.ended);
+  EXPECT_EQ(first.unused, 0u);
   // Header: magic, deflate, no flags, modification time 0, operating system 255.
   ASSERT_GE(received.size(), 10u);
   // The cast matters where char is signed: 0x8b would otherwise compare as -117.
@@ -72,20 +96,42 @@
 
 TEST(GzippedReader, EmptyReadsBelowDoNotEndTheStream) {
   // A filter that holds everything back gives empty reads; the member must still be completed.
-  GzippedReader reader(
-      std::make_unique<ScriptedBody>(std::deque<ScriptedBody::Step>{{""}, {""}, {"late"}}),
-      logger::Logger());
-  auto whole = GzipDecompress(RunSync(ReadAll(reader, 7)));
-  ASSERT_TRUE(whole) << whole.error().text();
-  EXPECT_EQ(*whole, "late");
+  struct EmptyReadCase {
+    const char* name;
+    std::deque<ScriptedBody::Step> body;
+    std::string expected;
+  };
+  const std::vector<EmptyReadCase> cases = {
+      {"before the data", {{""}, {""}, {"late"}}, "late"},
+      {"between the data", {{"ear"}, {""}, {"ly"}}, "early"},
+      {"after the data", {{"done"}, {""}}, "done"},
+      {"no data", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GzippedReader reader(std::make_unique<ScriptedBody>(c.body), logger::Logger());
+    const std::string received = RunSync(ReadAll(reader, 7));
+    auto whole = GzipDecompress(received);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, c.expected);
+    const Decoded first = InflateSoFar(received);
+    EXPECT_TRUE(first.ended);
+    EXPECT_EQ(first.unused, 0u);
+  }
 }
 
 TEST(GzippedReader, AFailureBelowIsPassedUp) {
   GzippedReader reader(
       std::make_unique<ScriptedBody>(std::deque<ScriptedBody::Step>{{"a"}, {"", true}}),
       logger::Logger());
-  // Searches instead of comparing whole, since compressed bytes may precede the failure text.
-  EXPECT_NE(RunSync(ReadAll(reader)).find("<failure: backend went away>"), std::string::npos);
+  const std::string received = RunSync(ReadAll(reader));
+  // Searches instead of comparing whole, since compressed bytes precede the failure text.
+  const std::size_t failure = received.find("<failure: backend went away>");
+  ASSERT_NE(failure, std::string::npos);
+  // The member stays open, so the client can tell a cut body from a complete one.
+  const Decoded before = InflateSoFar(received.substr(0, failure));
+  EXPECT_EQ(before.text, "a");
+  EXPECT_FALSE(before.ended);
 }
 
 struct OpenCase {
@@ -99,6 +145,11 @@
   const std::string one = GzipCompress("hello ");
   const std::string two = GzipCompress("world");
   const std::string both = one + two;
+  // The "two members" case needs a first member that ends exactly where `two` begins.
+  const Decoded first = InflateSoFar(both);
+  ASSERT_TRUE(first.ended);
+  ASSERT_EQ(first.unused, two.size());
+  EXPECT_EQ(first.text, "hello ");
   // The 3-byte first slice is shorter than the 10-byte gzip header, so detection must gather
   // several reads. Cutting 6 bytes leaves the deflate data whole and only 2 of the 8 trailer
   // bytes, hence the text before the error. In 0xff the low three bits give block type 3, which is
